The fuzz smoke tests feed generated and seed inputs to the fuzz entry points in process. When an entry point crashes or hangs, the input dies with the process, and finding it again means stepping through the loop in a debugger. Let a developer set SOFTDEMO_FUZZ_KEEP_DIR to a directory, so that an input whose entry point does not return normally is left there as a raw file, named after the test and the target. Inputs that return normally should leave no file behind. Without the variable, the tests should write nothing and run the same inputs as today.

The smoke tests call the entry points directly from their loops. The show test passes `text` to `fuzzShowFile`, the effects test passes `input` to `fuzzEffectDraw`, and `runOnCorpus` passes each seed and then each mutation to `entry`. Apart from the seeds, which are read from the corpus folder, all of these inputs exist only in memory. If an entry point hits a sanitizer error or a segmentation fault, the process ends and the buffer goes with it.

The existing `SCOPED_TRACE(target + "/" + seed.name)` does not fill that gap. GoogleTest prints a trace only with a failure that it records itself, and a dead process records none. Mutations have no trace at all. The inputs are deterministic, because the generators start from fixed states such as `Mutator m{17}`, so the culprit can be found again. However, that means rebuilding the loop state in a debugger, when what a developer wants is a file to replay or to add to the seed corpus.

The input therefore has to reach the disk before the entry point runs. I put that in one helper, `runInput`, which the four call sites share. With a directory given, it writes the bytes through `writeBytes`, calls the entry point, and removes the file after a normal return. The temporary stream inside `writeBytes` is closed before the entry point starts, so the bytes have already left the process's own buffers when a crash comes. A hang that ends in a kill leaves the file too, and so does an escaping exception, because the removal is then skipped.

Printing the iteration number would be smaller, but a number still has to be turned back into bytes. A signal handler that dumps the current buffer would avoid a write per input, but it would compete with the sanitizers' own handlers and would run in a process whose memory may already be damaged. Writing first is slower, since the effects test would write and remove a file for each of its inputs. For that reason it happens only when SOFTDEMO_FUZZ_KEEP_DIR is set and not empty. Otherwise `runInput` calls the entry point straight away with the same pointer and size.

The file name needs both the test and the target. The show entry point is used by the mutated show test and probably also through `runOnCorpus`, and a test runner may start those two tests in parallel processes. With only the target in the name, one process could overwrite or remove the other's file. `current_test_info()->name()` supplies the test part without another argument at each call.

Suppose the show test reaches a variant that crashes the parser. Under the present lines the process stops inside `fuzzShowFile`, and neither the variant's number nor its text is left anywhere. With the variable set to `/tmp/keep`, the file `/tmp/keep/MutatedShowFilesParseOrFailCleanly-show.bin` holds exactly the bytes of that variant. If the parser merely refuses the text and `fuzzShowFile` returns, the file is gone before the next variant is built.

Two edge cases matter. An effect input can be empty, in which case the vector is built from an empty range and an empty file is kept, which is the correct reproduction. A directory that cannot be written must not pass unnoticed, because the developer would then trust a feature that saves nothing. `writeBytes` does not check its stream, so the helper compares the file's size with the input's size and throws on a mismatch. `file_size` itself throws when the file is missing.

A test should pin down both outcomes without a real crash. I make the directory a last parameter whose default is the `getenv` call, so the test can pass a `TempDir` and does not have to change the environment. An entry point that throws `std::logic_error` on the bytes 0, 255, 10, 13 must let the exception through and leave those four bytes in the file, which also shows that line endings are not translated. An entry point that returns must then leave no file of that name.

@@ -5,6 +5,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,26 @@
     }
 };
 
+// Gives one input to an entry point. A crash in there would take the input with it, so with
+// SOFTDEMO_FUZZ_KEEP_DIR set the input is first written to that directory as TEST-TARGET.bin,
+// and removed once the entry point returns.
+void runInput(const std::string& target, void (*entry)(const uint8_t*, size_t), const uint8_t* data, size_t size,
+              const char* keepDir = std::getenv("SOFTDEMO_FUZZ_KEEP_DIR"))
+{
+    if (!keepDir || !*keepDir) {
+        entry(data, size);
+        return;
+    }
+    // The test's name keeps tests of one target apart when they run in parallel.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string file = std::string(keepDir) + "/" + test + "-" + target + ".bin";
+    writeBytes(file, std::vector<uint8_t>(data, data + size));
+    if (std::filesystem::file_size(file) != size)
+        throw std::runtime_error("cannot keep the fuzz input in " + file);
+    entry(data, size);
+    std::filesystem::remove(file);
+}
+
 TEST(FuzzSmoke, MutatedShowFilesParseOrFailCleanly)
 {
     const std::string show(embeddedShowText());
@@ -49,7 +74,7 @@
             }
         }
         // Any parse result is acceptable here, and the test passes by returning without a crash.
-        fuzzShowFile(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+        runInput("show", fuzzShowFile, reinterpret_cast<const uint8_t*>(text.data()), text.size());
     }
 }
 
@@ -66,7 +91,7 @@
         // Many draws only make sense switched on and with a usable target.
         if (input.size() > 2 && i % 2 == 0)
             input[1] = 1;
-        fuzzEffectDraw(input.data(), input.size());
+        runInput("effects", fuzzEffectDraw, input.data(), input.size());
     }
 }
 
@@ -78,14 +103,31 @@
     ASSERT_FALSE(seeds.empty()) << "no seed corpus for " << target;
     for (const SeedFile& seed : seeds) {
         SCOPED_TRACE(target + "/" + seed.name);
-        entry(seed.bytes.data(), seed.bytes.size());
+        runInput(target, entry, seed.bytes.data(), seed.bytes.size());
     }
     // The fixed seed repeats the same mutations on every run.
     Mutator m{17};
     for (int i = 0; i < mutations; ++i) {
         const std::vector<uint8_t> input = m.mutate(seeds[m.next() % seeds.size()].bytes);
-        entry(input.data(), input.size());
+        runInput(target, entry, input.data(), input.size());
     }
+}
+
+TEST(FuzzSmoke, KeepsOnlyAnInputThatDoesNotReturn)
+{
+    TempDir dir;
+    const std::string kept = dir.file("KeepsOnlyAnInputThatDoesNotReturn-sample.bin");
+    const std::vector<uint8_t> input = {0, 255, 10, 13};
+    // An escaping exception stands in for a crash, which would end the suite.
+    const auto failing = [](const uint8_t*, size_t) { throw std::logic_error("escaped"); };
+    EXPECT_THROW(runInput("sample", failing, input.data(), input.size(), dir.str().c_str()), std::logic_error);
+    std::ifstream in(kept, std::ios::binary);
+    EXPECT_EQ(std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), input);
+    in.close();
+
+    const auto returning = [](const uint8_t*, size_t) {};
+    runInput("sample", returning, input.data(), input.size(), dir.str().c_str());
+    EXPECT_FALSE(std::filesystem::exists(kept));
 }
 
 TEST(FuzzSmoke, SeedCorporaAndTheirMutationsRunCleanly)
